The start benchmark states its goals, under 150 ms and under 60 MiB, only in a comment. The program returns 0 whether the medians meet them or not, so a script cannot notice a slower or larger start.

Add an option, --check_goals, that makes the exit status 1 when the median wall time or median peak memory of the password window's runs is not under its goal, or when those runs are missing or unpainted. A slower machine needs its own limits, through --goal_ms and --goal_mib. Print the verdict without disturbing the report on stdout. Without these options, results stay as today.

The opening comment says "Goals: the program under 150 ms and under 60 MiB" and tells the reader to read the medians. No other part of the lines I am working with turns those two numbers into a decision. `main` registers the two benchmarks, runs them, shuts the library down and returns 0. The comparison with the goals is left to whoever reads the printed table.

That is enough for a person at a terminal, but not for a script. Suppose the median start is 162.4 ms and the median peak is 48 MiB. Today the table shows those figures and the exit status is 0, exactly as it would be for 120 ms. A regression past the stated goal therefore goes unnoticed unless somebody remembers the comment and checks the number against it.

I want the check to be something the user asks for. Wall time depends on the machine, and a plain measuring run that suddenly exits with 1 would surprise anyone who uses this program only for its figures. So `Goals` has a `checked` member that starts out false, and `main` reaches the comparison only when it is true. Without the new options the last statement still yields 0, and no additional text is printed.

The limits also have to be adjustable. 150 ms is a reasonable default, but a slow build machine may never reach it, and a check that always fails gets ignored. `--goal_ms=` and `--goal_mib=` replace one default each. Giving either of them also turns the check on, because a limit that is accepted and then not applied would mislead the user.

The comparison needs the wall time and peak memory of the individual runs. `Start` keeps only the last `Run`, and it is called once per repetition, since `register_` asks for one iteration and 21 repetitions. I therefore let `Start` append each `Run` to a vector that `main` owns. The vector has to outlive `RunSpecifiedBenchmarks`, and as a local variable of `main` it does.

The other route I considered is a custom reporter that picks the median out of the aggregates the library computes. It would avoid a second median calculation. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by the library's own format option, so JSON or CSV output would need extra handling. Collecting the runs is independent of the output format and needs only a few lines in `Start`.

The vector is passed as a pointer and not as a reference. `RegisterBenchmark` stores copies of its additional arguments, so a reference would either fail to bind or lead to a copy that `main` never sees. A copied pointer still refers to the same vector. It also gives the empty window a natural value: it has no goals of its own, so it is registered with `nullptr`, and `Start` skips the append.

Failed runs need care. When the window is not painted, `Start` calls `SkipWithError` and breaks out of the loop. If I appended only after that test, a failed repetition would vanish from the vector, and the median of the remaining runs could still look good. So I append directly after `run` returns, before `painted` is tested, and `meetsGoals` reports a miss as soon as it finds one unpainted run.

An empty vector is also a miss. It arises when a benchmark filter selects only `EmptyQtWindowPainted`, or when the library merely lists the benchmarks. Returning 0 there would claim that the goals are met although nothing was measured. Handling this case first also protects `median`, which reads `v[middle]` and must not be given an empty vector.

The goals say "under", so the comparison is a strict `value < goal`: a median of exactly 60 MiB misses the default memory goal. Both comparisons are evaluated before they are combined, so the user sees the line for memory even when wall time has already missed. With the 162.4 ms and 48 MiB example and `--check_goals`, the first line ends in "missed", the second in "met", and the exit status is 1. With `--goal_ms=200` the same medians give two "met" lines and 0.

The verdict goes to stderr. The report on stdout may be JSON or CSV that another tool parses, and two additional lines of text would break it. The lines carry the median, the goal and the unit with two decimals, so a near miss such as 150.02 against 150.00 can be understood from the text itself.

I parse the options at the top of `main`, before the temporary folder is created and before the two uncounted runs. A bad value such as `--goal_ms=fast`, an empty value, or 0 then stops the program at once through `qFatal`, which is how `main` already handles conditions it cannot continue from. `QString::toDouble` does not depend on the user's locale and rejects trailing text, so `150ms` is refused and not read as 150. The benchmark library leaves arguments it does not know in `argv`, so its `Initialize` call can stay where it is.

One limitation remains on purpose. A mistyped option such as `--check_goal` matches none of the new options, and the check stays off. Rejecting unknown arguments altogether would change what existing command lines may contain, and that is a separate decision from this one. The opening comment gives the exact spelling of the three options, which is the place where a user of this program would look first.

A test of this should pin down the exit status more than the wording. Very large limits, for example `--goal_ms=100000 --goal_mib=100000`, should give 0 on any machine where the window paints. `--goal_ms=0.001` should give 1, because no process starts that quickly. `--check_goals` combined with a filter for the empty window should give 1, and the same filter without it should still give 0. The median itself is worth checking by hand for both parities: 21 runs take the middle element, while an even number averages the two middle ones.

@@ -3,7 +3,8 @@
 // A probe loaded into the program from outside ends it at that first paint. Beside it, the same
 // measure of a Qt program of this build that shows one empty window. Wall time, CPU time (user +
 // system) and peak memory are the kernel's accounting of each finished child; read the medians.
-// Goals: the program under 150 ms and under 60 MiB.
+// Goals: the program under 150 ms and under 60 MiB. With --check_goals the exit status is 1 when
+// the medians of its runs miss them; --goal_ms=<ms> and --goal_mib=<MiB> check against other goals.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+};
+
+// What the medians of the program's runs have to be under, where the command line asks for it.
+struct Goals {
+    bool checked = false;
+    double wallMs = 150;
+    double peakMiB = 60;
 };
 
 struct Program {
@@ -106,11 +114,13 @@
     return result;
 }
 
-void Start(benchmark::State& state, const Program& program)
+// Every run, painted or not, is also added to `runs`, unless that is null.
+void Start(benchmark::State& state, const Program& program, std::vector<Run>* runs)
 {
     Run last;
     for (auto _ : state) {
         last = run(program);
+        if (runs) runs->push_back(last);
         if (!last.painted) {
             state.SkipWithError("the window was not painted");
             break;
@@ -131,9 +141,9 @@
 }
 
 // One run a repetition: the figures are each run's own, and the median is the one to read.
-void register_(const char* name, const Program& program)
-{
-    benchmark::RegisterBenchmark(name, Start, program)
+void register_(const char* name, const Program& program, std::vector<Run>* runs)
+{
+    benchmark::RegisterBenchmark(name, Start, program, runs)
         ->Iterations(1)
         ->Repetitions(21)
         ->ReportAggregatesOnly(true)
@@ -143,10 +153,68 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The goals as the command line sets them. Other arguments are left to the benchmark library.
+Goals goalsFrom(int argc, char** argv)
+{
+    Goals goals;
+    const auto take = [&goals](const std::string& argument, const std::string& option, double& goal) {
+        if (argument.rfind(option, 0) != 0) return;
+        bool ok = false;
+        goal = QString::fromStdString(argument.substr(option.size())).toDouble(&ok);
+        if (!ok || !(goal > 0)) qFatal("%s needs a number above zero", option.c_str());
+        goals.checked = true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals") goals.checked = true;
+        take(argument, "--goal_ms=", goals.wallMs);
+        take(argument, "--goal_mib=", goals.peakMiB);
+    }
+    return goals;
+}
+
+// `v` is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether the medians of `runs` are under the goals. Runs that are missing or did not paint miss
+// them. The verdict goes to stderr: stdout may hold a report that another tool reads.
+bool meetsGoals(const std::vector<Run>& runs, const Goals& goals)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "goals missed: the program was not measured\n");
+        return false;
+    }
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.painted; })) {
+        std::fprintf(stderr, "goals missed: a run did not reach the first paint\n");
+        return false;
+    }
+    std::vector<double> wallMs, peakMiB;
+    for (const Run& r : runs) {
+        wallMs.push_back(r.wallSeconds * 1000);
+        peakMiB.push_back(r.peakMiB);
+    }
+    const auto under = [](const char* what, double value, double goal, const char* unit) {
+        const bool met = value < goal;
+        std::fprintf(stderr, "%s: median %.2f %s, goal under %.2f %s: %s\n", what, value, unit, goal, unit,
+                     met ? "met" : "missed");
+        return met;
+    };
+    // Both are compared first, so that both are reported.
+    const bool wallMet = under("wall time", median(wallMs), goals.wallMs, "ms");
+    const bool peakMet = under("peak memory", median(peakMiB), goals.peakMiB, "MiB");
+    return wallMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Goals goals = goalsFrom(argc, argv);
     QTemporaryDir copy;
     if (!copy.isValid()) qFatal("no temporary folder");
     const QDir installed(QStringLiteral(QUORVANI_PROGRAM_FOLDER));
@@ -161,10 +229,12 @@
     // One run of each first, not counted: the files are then read from memory, as on a warm start.
     if (!run(quorvani).painted || !run(empty).painted) qFatal("a probe run did not reach the first paint");
 
-    register_("PasswordWindowPainted", quorvani);
-    register_("EmptyQtWindowPainted", empty);
+    std::vector<Run> quorvaniRuns;
+    register_("PasswordWindowPainted", quorvani, &quorvaniRuns);
+    register_("EmptyQtWindowPainted", empty, nullptr);   // has no goals of its own
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goals.checked && !meetsGoals(quorvaniRuns, goals)) return 1;
     return 0;
 }
